A history row whose text is wider than its room by less than half a pixel is treated as fitting. The style then sees that it is too wide after all and cuts its end, which is the date on a row that has one. The same can happen to a row that has already been shortened. The list promises that the rubric name gives way first while the score and the date stay whole. Please make the delegate's check, and the measuring used to shorten a row, agree with what the style can actually draw. Rows that really fit must keep their full text.

The delegate works out `room`, the pixels left for text once the margin is taken off the row's rect, and returns early when `fm.horizontalAdvance(option->text) <= room`. Otherwise it fetches the entry and has `history_view::fit_list_row` compose a shorter row, passing it a `width` function and a `cut` function. Both the early return and `width` rely on the integer `horizontalAdvance` of `QFontMetrics`.

That integer is the cause of the problem. `QFontMetrics::horizontalAdvance` rounds the laid-out width to the nearest whole pixel, while the widths of glyphs are often fractional, for example under display scaling or with unhinted fonts. When Qt's common style draws an item, it compares the fractional natural width of the line with the text rect and elides the line if it is wider by any amount. So the delegate and the style can disagree about the same text, and the delegate errs in the harmful direction whenever the fraction is below one half.

The existing comment gives good numbers for an example. A row 300 pixels wide with a margin of 22 leaves a `room` of 278. Suppose the full text is 278.4 pixels wide. Under the present lines `horizontalAdvance` gives 278, the test 278 <= 278 holds, and the function returns with the full text. The style then finds that 278.4 does not fit in 278 and puts an ellipsis at the right end, where the date is. With the width rounded up, the same text needs 279, the test fails, and the row goes to `fit_list_row`, which takes space from the rubric name first.

A second input shows what must not move. A text of exactly 278.0 pixels gives 278 both ways and still returns early with its full text. A text of 278.6 pixels already rounds to 279 today and is already shortened, so it behaves the same too. The early return changes its answer only for a text that exceeds the room by a fraction that rounding currently drops.

Correcting only the early return would leave half of the fault in place. The `width` function given to `fit_list_row` rounds in the same way, so a composed candidate of 278.3 pixels would be reported as 278 and could be accepted, and the style would then cut its end. If `fit_list_row` adds up the widths of separate parts, which I have yet to check, the rounding errors could also accumulate. Rounding each width up is safe in that case, because a sum of rounded-up widths is never less than the sum of the exact ones.

The simplest alternative is to take one pixel off `room` or add one to `margin`. I reject it because it would also shorten rows that fit exactly, such as the 278.0 case, and because `margin` is meant to mirror the space the style itself reserves. Returning fractional widths to `fit_list_row` is not open to me either, since `history_view::TextWidth` is declared to return `int`. Rounding up is the right conversion to a whole number here: as `room` is an integer, a text's exact width is at most `room` precisely when its rounded-up width is.

I therefore put the measuring and the cutting in one small file-local class built on `QFontMetricsF`, which can be constructed from the option's `QFontMetrics` and so keeps the same font. Its `width` applies `std::ceil` to the fractional advance. Its `cut` calls `elidedText` with the same right-hand elision as now. `elidedText` already compares fractional widths, so the cutting was not at fault, but keeping both operations on one object makes it hard for a later change to measure one way and cut another. The class needs `<cmath>` and the `QFontMetricsF` header.

The edge cases around this stay put. A `room` of zero or less still returns before anything is composed, and an index with no entry behind it still keeps the full text for the style to cut. The metrics object is a local of `initStyleOption`, so the two lambdas can capture it by reference, provided `fit_list_row` only calls them while it runs, which its returning a plain string strongly suggests. With a font whose advances are all whole pixels, no row changes at all.

A test should choose a font size that gives the row text a fractional advance whose fraction is below one half, then set the rect so that `room` equals that advance rounded down. `shown_text` should then return a row other than the full text, still ending in the whole date, with a `QFontMetricsF` width no greater than `room`. One pixel more of width should bring the full text back. Since the available fonts differ between machines, the test should search a few sizes for a suitable fraction and skip itself if it finds none.

@@ -3,17 +3,41 @@
  * Setting a snapshot resets the view and empties a cache with one slot per row; data() fills a
  * slot the first time that row's text is asked for. The delegate starts from that full text and,
  * only when it is too wide, goes back to the model for the entry and composes a shorter row.
+ * Too wide means by any fraction of a pixel: that is when the style would cut the row's end itself.
  */
 #include "penrova/gui/history/history_list_model.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 #include "penrova/gui/design/qt_convert.h"
 #include "penrova/history/detail_view.h"
 
 namespace penrova::ui {
+
+namespace {
+
+// Measures and cuts a row's text by the widths the style draws it with. Those have fractions, and
+// the style cuts a text that is wider than its rect by any part of a pixel; QFontMetrics rounds to
+// the nearest pixel and would call such a text fitting.
+class RowRuler {
+ public:
+  explicit RowRuler(const QFontMetrics& metrics) : metrics_(metrics) {}
+
+  // The whole pixels `text` needs: a started pixel counts as a full one.
+  int width(const QString& text) const { return static_cast<int>(std::ceil(metrics_.horizontalAdvance(text))); }
+
+  // `text` cut at its end to at most `to` pixels.
+  QString cut(const QString& text, int to) const { return metrics_.elidedText(text, Qt::ElideRight, to); }
+
+ private:
+  QFontMetricsF metrics_;
+};
+
+}  // namespace
 
 HistoryListModel::HistoryListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -69,18 +93,20 @@
   // The style keeps a margin inside the text's rect on each side before it cuts.
   const int margin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, view) + 1) + padding_;
   // With a focus margin of 2 and a padding of 16, the margin is 2 * (2 + 1) + 16 = 22, so a row
-  // 300 pixels wide leaves 278 for text.
+  // 300 pixels wide leaves 278 for text. A text of 278.4 pixels needs 279 and is composed anew;
+  // left whole, it would lose its end to the style's own cut.
   const int room = option->rect.width() - margin;  // the rows carry no icon
-  const QFontMetrics& fm = option->fontMetrics;
-  if (room <= 0 || fm.horizontalAdvance(option->text) <= room) return;
+  const RowRuler ruler(option->fontMetrics);
+  if (room <= 0 || ruler.width(option->text) <= room) return;
   const auto* model = qobject_cast<const HistoryListModel*>(index.model());
   const HistorySnapshot::EntryPtr entry = model != nullptr ? model->entry_at(index.row()) : nullptr;
   // Without a HistoryListModel behind the index, or for a row out of range, the full text stays
   // and the style cuts it.
   if (!entry) return;
-  const history_view::TextWidth width = [&fm](const std::string& text) { return fm.horizontalAdvance(qstr(text)); };
-  const history_view::CutText cut = [&fm](const std::string& text, int to) {
-    return to_std(fm.elidedText(qstr(text), Qt::ElideRight, to));
+  // The shorter row is measured like the full one, so what is composed here is drawn uncut.
+  const history_view::TextWidth width = [&ruler](const std::string& text) { return ruler.width(qstr(text)); };
+  const history_view::CutText cut = [&ruler](const std::string& text, int to) {
+    return to_std(ruler.cut(qstr(text), to));
   };
   option->text = qstr(history_view::fit_list_row(history_view::list_row(*entry), room, width, cut));
 }
